logicalQuad accepts a rectangle with a negative width or height, but the result is awkward. The edges come out exchanged, and if only one of the two sizes is negative, both triangles drawn from the quad wind the other way, so a shader that culls back faces may drop it. A test therefore has no dependable way to draw a mirrored sprite. A negative size should cover the pixels running back from x or y, return edges in normal order, keep the usual winding and show the default texture range mirrored along that axis. Rectangles with positive or zero sizes must stay as they are.

logicalQuad computes each edge directly from its arguments: left comes from x, right from x + width, top from y and bottom from y + height. Nothing checks the sign of width or height. A negative width therefore puts right to the left of left, and a negative height puts bottom above top. The pixels covered are the sensible ones, namely those running back from the start, but the names of the edges no longer match their positions.

This matters because drawQuad builds its triangles in the fixed corner order (0, 1, 2) and (2, 1, 3) over TL, TR, BL and BR. With left below right and bottom below top, both triangles are clockwise in clip space. If one pair of edges is exchanged, both triangles become counter-clockwise. The context has a notion of front-face winding, since it offers flipWindingOrder, so a quad turned this way is probably discarded by any shader that culls. A test that wants a mirrored sprite could then get an empty image that says nothing about the texture path.

Take a context 320 wide and a call with x = 240 and width = -160. Today left is 2 * 240 / 320 - 1 = 0.5 and right is 2 * 80 / 320 - 1 = -0.5, with u0 still 0 and u1 still 1. The texture does run backwards, because u0 is attached to the edge at pixel 240, but the winding is reversed. With the new behaviour left is -0.5, right is 0.5, u0 is 1 and u1 is 0. Each pixel gets the same texture coordinate as before, and the triangles keep the order they have for an ordinary quad.

The vertical axis works the same way. On a context 200 high, y = 150 and height = -100 give top -0.5 and bottom 0.5 today. Afterwards top is 0.5 and bottom is -0.5, with v0 at 1 and v1 at 0. Since the two axes are independent, I want one small helper that puts the two ends of an axis in rising order and records whether the size was negative. Using it once for x and once for y avoids writing the sign logic twice with different variable names.

The other obvious place to solve this is drawQuad, by picking a second triangle order when the edges are exchanged. I prefer not to do that. A Quad can also be filled in by hand, and a test may exchange left and right on purpose to present the back face; drawQuad would then silently undo what the test asked for. logicalQuad is the better place because its input is a pixel rectangle, where a negative size has no other useful meaning. drawQuad's statements can stay as they are, and only its comments need to explain how winding and mirroring relate.

When both sizes are negative, the two exchanges cancel out and the winding is already right today. The new result still has normal edges, with both texture coordinate pairs exchanged, which is the same half-turned picture. A size of 0 is not negative, so it gives an empty quad with the default coordinates, as it does now. For positive sizes the same integer sums go into the same float expressions, so the edges come out identical. The callers I know of pass 0, 0 and a texture or image size, so they should not notice any difference.

One consequence needs care. The mirroring lives in u0, u1, v0 and v1 of the returned Quad, so a caller that afterwards assigns its own texture range replaces it and has to exchange its own values. That agrees with the rule that (u0, v0) belongs to the top-left corner, which now holds for every quad logicalQuad returns with a non-zero size. For an untextured quad the exchanged coordinates have no effect, because drawQuad writes texture coordinates only when textured is set.

The exchange itself is std::swap on the default values 0 and 1, which needs the utility header. The helper and its small struct belong in an unnamed namespace, since nothing outside this source needs them. The opening comment should mention negative sizes too, because they become part of what logicalQuad does.

A test can check most of this without drawing: call logicalQuad with x = 80 and width = 160, then with x = 240 and width = -160, and require equal edges with exchanged u0 and u1. The same pair of calls for y and height covers the other axis, and a call with both sizes negative should show both pairs exchanged. A drawing test with a left-to-right asymmetric texture and a shader that culls would then confirm that the mirrored quad appears at all, which is the practical reason for the work.

@@ -1,6 +1,7 @@
 /*
  * Draws a Quad as six unindexed vertices through a dynamic primitive of the context. logicalQuad
- * turns a pixel rectangle into clip-space edges; drawQuad chooses the vertex format from the
+ * turns a pixel rectangle into clip-space edges, and a negative width or height of it into
+ * swapped texture coordinates, which keeps the winding; drawQuad chooses the vertex format from the
  * quad's settings, fills the primitive and runs the shader's passes over it. The vertices are
  * written inside a lock scope that closes before the first render.
  */
@@ -11,9 +12,36 @@
 #include <gr/VertexFormat.h>
 #include <math/float4.h>
 #include <math/float4x4.h>
+#include <utility>
 
 namespace gltest
 {
+
+namespace
+{
+
+/** One axis of a pixel rectangle with its ends in rising order, whichever way the size ran. */
+struct PixelSpan
+{
+	int begin;
+	int end;
+	bool mirrored;
+};
+
+/**
+ * The pixels from start over size. A negative size runs back from start, which then becomes the
+ * end of the span, and marks the span as mirrored. A size of 0 gives an empty, unmirrored span.
+ */
+PixelSpan spanOf(int start, int size)
+{
+	PixelSpan span;
+	span.mirrored = size < 0;
+	span.begin = span.mirrored ? start + size : start;
+	span.end = span.mirrored ? start : start + size;
+	return span;
+}
+
+} // namespace
 
 void drawQuad(gr::EGL_Context* context, gr::Shader* shader, const Quad& quad)
 {
@@ -27,13 +55,15 @@
 	if (coloured)
 		format.addDiffuse(gr::VertexFormat::DF_V4_8);
 
-	// Two triangles (0, 1, 2) and (2, 1, 3) over the corners TL, TR, BL, BR.
+	// Two triangles (0, 1, 2) and (2, 1, 3) over the corners TL, TR, BL, BR. Both are clockwise in
+	// clip space while left < right and bottom < top; exchanging one pair of edges reverses them.
 	const int order[6] = {0, 1, 2, 2, 1, 3};
 	const math::float4 corners[4] = {
 		math::float4(quad.left, quad.top, 0.001f, 1.f), math::float4(quad.right, quad.top, 0.001f, 1.f),
 		math::float4(quad.left, quad.bottom, 0.001f, 1.f), math::float4(quad.right, quad.bottom, 0.001f, 1.f)};
 	// Same corner order as above, so one index from order picks a matching position and texture
-	// coordinate.
+	// coordinate. u0 > u1 or v0 > v1 mirrors the texture without moving a corner, so the winding
+	// stays as it is.
 	const math::float4 uv[4] = {
 		math::float4(quad.u0, quad.v0, 0.f, 0.f), math::float4(quad.u1, quad.v0, 0.f, 0.f),
 		math::float4(quad.u0, quad.v1, 0.f, 0.f), math::float4(quad.u1, quad.v1, 0.f, 0.f)};
@@ -76,12 +106,21 @@
 	const float w = static_cast<float>(context->width());
 	const float h = static_cast<float>(context->height());
 	Quad quad;
-	// With a context 320 wide, x = 80 and width = 160 give left -0.5 and right 0.5.
-	quad.left = 2.f * x / w - 1.f;
-	quad.right = 2.f * (x + width) / w - 1.f;
+	const PixelSpan across = spanOf(x, width);
+	const PixelSpan down = spanOf(y, height);
+	// With a context 320 wide, x = 80 and width = 160 give left -0.5 and right 0.5; x = 240 and
+	// width = -160 give the same edges with u0 and u1 exchanged.
+	quad.left = 2.f * across.begin / w - 1.f;
+	quad.right = 2.f * across.end / w - 1.f;
 	// Pixel y grows downwards and clip y upwards, hence the subtraction: y = 0 gives top 1.
-	quad.top = 1.f - 2.f * y / h;
-	quad.bottom = 1.f - 2.f * (y + height) / h;
+	quad.top = 1.f - 2.f * down.begin / h;
+	quad.bottom = 1.f - 2.f * down.end / h;
+	// The mirroring goes into the default texture range. A caller that sets its own range
+	// afterwards replaces it.
+	if (across.mirrored)
+		std::swap(quad.u0, quad.u1);
+	if (down.mirrored)
+		std::swap(quad.v0, quad.v1);
 	return quad;
 }
 
